In the 8 bpp area-mapping line kernel, the layout of each destination word that mixes source pixels is written out by hand. Nine switch branches each repeat their own source indices, place arithmetic and closing advance. They all follow the same few rules, but a slip in one branch would shift the rest of the line and is hard to spot in review. State the pixel layout of those words in one readable spot, have the kernel follow a single set of rules, and reject an inconsistent layout at build time. Output must stay byte for byte the same.

The line kernel switches on one code per destination word. Codes 0 and 1 consist of copies and depend on the running count `c`. Codes 2 to 11 mix source pixels, and they take up most of the switch. Each of those branches computes its own `pl1`, `pl2` and so on, calls `split` with matching indices, fills `p[0]` to `p[3]`, and then advances `ptr` and `place`. The default branch serves both 8 and 10.

The trouble is that every branch states the same facts several times. In code 5, the copy of `i + 1` in `p[1]` has to agree with `pl2 = after_copy(pl1)`, with the index `i + 2` given to `s2`, and with `ptr += 3, place = pl3`. If the last of these were wrong, the word itself might look nearly right, while later words on the line would read from a shifted source pixel or the wrong weight slot.

When I read the branches side by side, only three kinds of destination pixel appear. A head is `split(...).head` for a source pixel that begins at a destination boundary. A mix is the tail of the current source pixel plus the head of the next one. A copy is `copy(...)` of the current source pixel. A word is fully described by four of these kinds in order, so I want the source to say that directly.

The advance rules follow from the kinds as well. A head leaves `ptr` and `place` where they are, because the same source pixel continues into the next destination pixel. A mix moves to the next source pixel and adds `xstep` to `place`. A copy finishes its source pixel, so `ptr` goes up by one, and `place` takes `xstep` and is then rounded down to a multiple of `kOne`. That rounding is exactly what `after_copy` does today.

I checked this against each branch. Code 2 is copy, head, mix, mix: one copy and two mixes advance `ptr` by 3, and `place` ends at `pl3`. Code 4 is head, mix, copy, head and advances by 2. Code 9 is three mixes and a copy, which advances by 4 and ends at `after_copy(pl3)`. Code 11 is four mixes and also advances by 4, ending at `pl4`. Codes 3, 5, 6, 7, 8 and 10 each advance by 3 and fit the same rules.

The layouts therefore go into a small constant array, `kMixingWords`, with one row per code from 2 to 11. The default branch walks the row with a four-step loop. Codes 8 and 10 keep separate rows although the rows are equal. The codes that the table builder hands out do not change, and the row for a code is simply `codes[g] - 2`.

Take code 4 with `ptr` 0, `place` 0 and an `xstep` of 24576, which is one and a half destination pixels. The present branch gets `pl1` = 24576 and `pl2` = 49152. It writes the head of pixel 0, the tail of pixel 0 plus the head of pixel 1, a copy of pixel 1, and the head of pixel 2. It leaves `ptr` at 2 and `place` at 49152. In the loop, the head is read at 0, the mix moves to pixel 1 at 24576, the copy moves to pixel 2 at 49152, and the last head is read there. The state and the pixels are identical.

Suppose code 5 comes next. Today it reads pixel 2 at 49152 again for its tail, takes the head of pixel 3 at 73728, copies pixel 3, takes the head of pixel 4 at 98304, and mixes the tail of pixel 4 with the head of pixel 5 at 122880. It ends with `ptr` 5 and `place` 122880. The loop visits the same places in the same order. If the tail of pixel 2 is 100 and the head of pixel 3 is 90, `p[0]` is 190 under both versions.

That second word raises the question of carrying the tail from one word to the next, which would save a `split` call. I decide against it. The present branches derive everything from `ptr` and `place`, so a word that begins with a mix never relies on what the previous word computed. Reading the tail again at the start of such a word keeps that property, and it means the result cannot change whatever code came before.

Within a word the tail is carried, so the number of `split` calls stays as it is. Code 11 makes five calls today, and the loop makes one for the opening tail and four for the mixes. Code 4 makes three either way. What the loop adds is a test of the pixel kind for each destination pixel. That probably costs something in the hot path unless it is unrolled, so it is worth measuring, but I accept it in exchange for one statement of the rules.

An array of kinds could still hold a typing mistake, so I want the compiler to check it. A head or a mix leaves its source pixel unfinished, so a mix or a copy must follow. After a copy, the next source pixel begins at a boundary, so a head must follow. A `static_assert` over neighbouring entries expresses this: an entry is a head exactly when the one before it is a copy. All ten rows satisfy it. It would not catch one valid layout swapped for another, so tests are still needed for that.

The same rule simplifies the arithmetic. If `tail` is set to 0 after a copy, and also starts at 0 unless the word opens with a mix, then a head and a mix can share the expression `tail + s.head`. The sums stay unclamped in `p`, as they are now, and `px` still limits them to 255 afterwards. With no other users left, `next` and `after_copy` can go, and the rounding moves to the copy step with its comment.

Codes 0 and 1 stay as they are. Whether one of their pixels repeats depends on `c` and `I` at run time, so a fixed row could not describe them. They still use `i`, and I note beside it that it now serves only them. One difference exists for codes above 11: today they fall into the default branch, while the array has no row for them. The rescaling code passes on the codes that `ip_make8bppAreaMapTable` made, and that function assigns only 0 to 11, so nothing valid is affected.

A test should call `ip_areaMap8bppLine` with a `dstW` of 4 and a hand-written code for each of 2 to 11, and compare the four bytes with values worked out from the weight table. It should do so once with `yacc` at 0 and once with a non-zero y slot, since `split` and `copy` then add the line above. A longer line that follows code 4 with code 5 should also be pinned down, because a wrong final `ptr` or `place` shows up only in the second word.

@@ -2,7 +2,8 @@
 // covers 1 to 2 destination pixels; a destination pixel that a source boundary crosses mixes
 // the tail of one source pixel with the head of the next, and a destination pixel inside one
 // source pixel is a copy of it. The table holds every product; one code per destination word,
-// worked out once per image, says which of these each of its four pixels is.
+// worked out once per image, says which of these each of its four pixels is; kMixingWords spells
+// that out for the codes with mixed pixels.
 
 #include <array>
 #include <cstdint>
@@ -15,6 +16,36 @@
 
 constexpr int32_t kHalf = 8192;  // entries of each half of the weight table
 constexpr int32_t kOne = 16384;  // one destination pixel (or source pixel) in 2.14
+
+// What a destination pixel of a mixing word is made of.
+enum PixelKind : uint8_t {
+  kHead,  // the head of a source pixel that begins at a destination pixel boundary
+  kMix,   // the tail of the current source pixel and the head of the next, which becomes current
+  kCopy,  // a copy of the current source pixel, which ends there
+};
+
+// The four pixels of the word codes 2 to 11, left to right. The copying codes 0 and 1 have no
+// row: which of their pixels repeat depends on the insertion count too.
+constexpr PixelKind kMixingWords[10][4] = {
+    {kCopy, kHead, kMix, kMix},   // 2
+    {kCopy, kHead, kMix, kCopy},  // 3
+    {kHead, kMix, kCopy, kHead},  // 4
+    {kMix, kCopy, kHead, kMix},   // 5
+    {kHead, kMix, kMix, kCopy},   // 6
+    {kMix, kMix, kCopy, kHead},   // 7
+    {kHead, kMix, kMix, kMix},    // 8
+    {kMix, kMix, kMix, kCopy},    // 9
+    {kHead, kMix, kMix, kMix},    // 10
+    {kMix, kMix, kMix, kMix},     // 11
+};
+
+// Within a word a head comes after a copy and nowhere else, and nothing else comes after a copy.
+static_assert([] {
+  for (const auto& word : kMixingWords)
+    for (int n = 1; n < 4; ++n)
+      if ((word[n] == kHead) != (word[n - 1] == kCopy)) return false;
+  return true;
+}(), "inconsistent word in kMixingWords");
 
 inline size_t entry_index(unsigned xslot, unsigned yslot, unsigned halfValue) {
   return xslot * 1024 + yslot * 128 + halfValue;
@@ -102,7 +133,8 @@
 
   // Codes from a 2.14 count of source pixels to the next inserted destination pixel; s says
   // how the next word begins (0 at a pixel boundary, 2 with a tail due; 1 and 3 belong to the
-  // copying codes 0 and 1 of spacings below two source pixels).
+  // copying codes 0 and 1 of spacings below two source pixels). Code n from 2 on is row n - 2
+  // of kMixingWords.
   const int64_t S = xins >> 2;
   const bool spacingTwo = (S >> 14) == 2;
   const auto f = [](int64_t v) { return v & (kOne - 1); };
@@ -207,9 +239,6 @@
     const unsigned cur = h0[entry_index(0, e, src[i] >> 1)] >> 8;
     return e == 0 ? cur : cur + (h0[entry_index(0, 8 - e, above[i] >> 1)] >> 8);
   };
-  const auto next = [&](uint32_t pl) { return pl + xstep; };
-  // After a copy the next source pixel begins at a destination pixel boundary.
-  const auto after_copy = [&](uint32_t pl) { return (pl + xstep) & ~uint32_t(kOne - 1); };
   // Mixing slots chosen per eighth can overshoot a full pixel by a little; clamp, not wrap.
   const auto px = [](unsigned v) { return v > 255 ? 255u : v; };
 
@@ -219,7 +248,7 @@
   int64_t c = I;
   for (int32_t g = 0; g < (dstW + 3) / 4; ++g) {
     unsigned p[4];
-    const size_t i = ptr;
+    const size_t i = ptr;  // for the copying codes 0 and 1
     switch (codes[g]) {
       case 0: {
         if (c >= 2 * kOne) {
@@ -255,70 +284,26 @@
         }
         break;
       }
-      case 2: {
-        const uint32_t pl1 = after_copy(place), pl2 = next(pl1), pl3 = next(pl2);
-        const Split s1 = split(i + 1, pl1), s2 = split(i + 2, pl2), s3 = split(i + 3, pl3);
-        p[0] = copy(i), p[1] = s1.head, p[2] = s1.tail + s2.head, p[3] = s2.tail + s3.head;
-        ptr += 3, place = pl3;
+      default: {  // 2 to 11
+        const PixelKind* word = kMixingWords[codes[g] - 2];
+        // The tail due to the next pixel, 0 when there is none; one left by the word before is
+        // read again here.
+        unsigned tail = word[0] == kMix ? split(ptr, place).tail : 0;
+        for (int n = 0; n < 4; ++n) {
+          if (word[n] == kCopy) {
+            p[n] = copy(ptr);
+            // After a copy the next source pixel begins at a destination pixel boundary.
+            ++ptr, place = (place + xstep) & ~uint32_t(kOne - 1);
+            tail = 0;
+            continue;
+          }
+          if (word[n] == kMix) ++ptr, place += xstep;
+          const Split s = split(ptr, place);
+          p[n] = tail + s.head;
+          tail = s.tail;
+        }
         break;
       }
-      case 3: {
-        const uint32_t pl1 = after_copy(place), pl2 = next(pl1);
-        const Split s1 = split(i + 1, pl1), s2 = split(i + 2, pl2);
-        p[0] = copy(i), p[1] = s1.head, p[2] = s1.tail + s2.head, p[3] = copy(i + 2);
-        ptr += 3, place = after_copy(pl2);
-        break;
-      }
-      case 4: {
-        const uint32_t pl1 = next(place), pl2 = after_copy(pl1);
-        const Split s0 = split(i, place), s1 = split(i + 1, pl1), s2 = split(i + 2, pl2);
-        p[0] = s0.head, p[1] = s0.tail + s1.head, p[2] = copy(i + 1), p[3] = s2.head;
-        ptr += 2, place = pl2;
-        break;
-      }
-      case 5: {
-        const uint32_t pl1 = next(place), pl2 = after_copy(pl1), pl3 = next(pl2);
-        const Split s0 = split(i, place), s1 = split(i + 1, pl1), s2 = split(i + 2, pl2), s3 = split(i + 3, pl3);
-        p[0] = s0.tail + s1.head, p[1] = copy(i + 1), p[2] = s2.head, p[3] = s2.tail + s3.head;
-        ptr += 3, place = pl3;
-        break;
-      }
-      case 6: {
-        const uint32_t pl1 = next(place), pl2 = next(pl1);
-        const Split s0 = split(i, place), s1 = split(i + 1, pl1), s2 = split(i + 2, pl2);
-        p[0] = s0.head, p[1] = s0.tail + s1.head, p[2] = s1.tail + s2.head, p[3] = copy(i + 2);
-        ptr += 3, place = after_copy(pl2);
-        break;
-      }
-      case 7: {
-        const uint32_t pl1 = next(place), pl2 = next(pl1), pl3 = after_copy(pl2);
-        const Split s0 = split(i, place), s1 = split(i + 1, pl1), s2 = split(i + 2, pl2), s3 = split(i + 3, pl3);
-        p[0] = s0.tail + s1.head, p[1] = s1.tail + s2.head, p[2] = copy(i + 2), p[3] = s3.head;
-        ptr += 3, place = pl3;
-        break;
-      }
-      case 9: {
-        const uint32_t pl1 = next(place), pl2 = next(pl1), pl3 = next(pl2);
-        const Split s0 = split(i, place), s1 = split(i + 1, pl1), s2 = split(i + 2, pl2), s3 = split(i + 3, pl3);
-        p[0] = s0.tail + s1.head, p[1] = s1.tail + s2.head, p[2] = s2.tail + s3.head, p[3] = copy(i + 3);
-        ptr += 4, place = after_copy(pl3);
-        break;
-      }
-      case 11: {
-        const uint32_t pl1 = next(place), pl2 = next(pl1), pl3 = next(pl2), pl4 = next(pl3);
-        const Split s0 = split(i, place), s1 = split(i + 1, pl1), s2 = split(i + 2, pl2), s3 = split(i + 3, pl3),
-                    s4 = split(i + 4, pl4);
-        p[0] = s0.tail + s1.head, p[1] = s1.tail + s2.head, p[2] = s2.tail + s3.head, p[3] = s3.tail + s4.head;
-        ptr += 4, place = pl4;
-        break;
-      }
-      default: {  // 8 and 10
-        const uint32_t pl1 = next(place), pl2 = next(pl1), pl3 = next(pl2);
-        const Split s0 = split(i, place), s1 = split(i + 1, pl1), s2 = split(i + 2, pl2), s3 = split(i + 3, pl3);
-        p[0] = s0.head, p[1] = s0.tail + s1.head, p[2] = s1.tail + s2.head, p[3] = s2.tail + s3.head;
-        ptr += 3, place = pl3;
-        break;
-      }
     }
     mono::store_be32(dst + 4 * g, px(p[0]) << 24 | px(p[1]) << 16 | px(p[2]) << 8 | px(p[3]));
   }
